The tests check that arguments built from a RoomLaunch parse back to it for one launch only, and that launch has all five fields filled. Launches with empty fields are never built, although the parsing table already expects several such results. We want the expected launch of every table row built and parsed back too, both with its token handed over separately and with no token given. The table should also cover a nickname that looks like another key, a value ending in an equals sign, an empty value after a filled one, and a missing nickname alongside an environment token.

BuildRoomArguments and ParseRoomCommandLine are two halves of one agreement: the course-list process builds the arguments and the room process parses them. The parsing half has a table of inputs with expected fields. The building half has one hand-written test, whose launch is "R1", "C1", "13800138000", "secret-token" and "Room One = Two". Every field there holds something, so the test says nothing about a launch where a field is empty.

Empty fields matter because the two halves meet there in a less obvious way. The parser skips an argument whose value is empty, so a builder may either emit "Nickname=" or leave the nickname out, and both should parse to an empty nickname. What must not happen is that an empty field shifts, drops or fills another one. One fully filled launch cannot reveal such a mistake.

The table already holds the data for this. Each row's expected member is a complete RoomLaunch, and the rows differ in which fields are empty and where the equals signs fall. I therefore add a second TEST_P on the same fixture, which builds arguments from c.expected and parses them back. A separate list of launches would repeat most of these values, and a new parsing row would then have to be copied by hand to be checked in both directions.

The token needs some care, because building leaves it out of the arguments. The new test passes c.expected.token.c_str() as the environment token. If that field is empty, the parser receives an empty string, which counts as absent, and since the built arguments supply no token the parsed token is empty as well. Rows with and without a token can thus share one call, with no branch in the test.

I also parse the same arguments with nullptr and compare against a copy of the launch whose token is cleared. This pins down that the other four fields do not depend on the token being handed over, and that the token does not come back by way of the arguments. Searching each argument for the token text, as the hand-written test does, would not carry over directly to the table. Many rows have an empty token, and find with an empty string returns 0 rather than npos, so the check would fail for a correct builder.

With two more comparisons of five fields each, repeating the EXPECT_EQ lines would be clumsy. They move into a helper, ExpectSameLaunch, which takes the launch that was obtained and the one that was expected. A failure inside the helper is reported at the helper's line, so the new test puts a SCOPED_TRACE around each of its two comparisons to tell them apart. The other two tests call the helper only once, so the test name is enough there.

The hand-written test stays, because its launch combines all fields with a nickname that has blanks and an equals sign, and because it searches the arguments for "secret-token". Its five closing checks compare against literals that are the same values its launch was made from, so comparing parsed with launch through the helper checks exactly as much. The comparison still covers roomId, courseId, username, token and nickname.

Since each row now serves both directions, a few more rows pay off twice. Take the argument "Nickname=RoomID=4". Splitting at the first equals sign gives the nickname "RoomID=4" and leaves roomId empty. The nearest present row has the nickname "a=b", which would not catch a parser that looks for a known key anywhere in the argument. Under the new test, the same launch is also built into arguments and must come back with roomId still empty. A nickname "Li=" similarly covers a value whose last character is the separator.

The second example concerns order. For "RoomID=1" followed by "RoomID=2" the present row expects "2", so the later value wins. With "CourseID=12" followed by "CourseID=", however, the second argument has an empty value and is skipped, so courseId must remain "12". The present rows place an empty value before a filled one, but not after it, so a parser that cleared the field would go unnoticed. The last new row gives room, course and username along with the environment token "abc123" but no nickname, which is probably a common shape for a real launch.

Two comments have to follow. The opening one says that the table is run by one parameterised test, which stops being true, and the one on expected describes only the order of its fields, although the member now also serves as input for building. What the tests pin down is the agreement between the two functions, not the exact text or order of the built arguments. A builder that omits empty fields and one that emits them with nothing after the equals sign should both pass, because the parser treats them alike.

@@ -1,8 +1,9 @@
 /*
  * Checks how key=value arguments and an optional token from the environment become a RoomLaunch,
  * and that arguments built from a RoomLaunch parse back to it. The parsing rules sit in a table of
- * inputs and expected fields, run by one parameterised test. In the building test the token stays
- * out of the arguments and is handed to the parser separately.
+ * inputs and expected fields. One parameterised test parses the inputs of each row, another builds
+ * arguments from its expected fields and parses them back. When building, the token stays out of
+ * the arguments and is handed to the parser separately.
  */
 #include "base/room_command_line.h"
 
@@ -10,12 +11,21 @@
 
 namespace {
 
+void ExpectSameLaunch(const RoomLaunch& got, const RoomLaunch& expected) {
+  EXPECT_EQ(got.roomId, expected.roomId);
+  EXPECT_EQ(got.courseId, expected.courseId);
+  EXPECT_EQ(got.username, expected.username);
+  EXPECT_EQ(got.token, expected.token);
+  EXPECT_EQ(got.nickname, expected.nickname);
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
   // Null when there is no token in the environment; an empty string must give the same result.
   const char* environmentToken;
-  // Filled by position in the table: room, course, username, token, nickname.
+  // Filled by position in the table: room, course, username, token, nickname. Also the launch
+  // from which the building test makes its arguments.
   RoomLaunch expected;
 };
 
@@ -23,12 +33,22 @@
 
 TEST_P(RoomCommandLineTest, Parses) {
   const Case& c = GetParam();
-  RoomLaunch got = ParseRoomCommandLine(c.arguments, c.environmentToken);
-  EXPECT_EQ(got.roomId, c.expected.roomId);
-  EXPECT_EQ(got.courseId, c.expected.courseId);
-  EXPECT_EQ(got.username, c.expected.username);
-  EXPECT_EQ(got.token, c.expected.token);
-  EXPECT_EQ(got.nickname, c.expected.nickname);
+  ExpectSameLaunch(ParseRoomCommandLine(c.arguments, c.environmentToken), c.expected);
+}
+
+TEST_P(RoomCommandLineTest, BuiltArgumentsParseBack) {
+  const Case& c = GetParam();
+  const std::vector<std::string> arguments = BuildRoomArguments(c.expected);
+  {
+    SCOPED_TRACE("token handed over separately");
+    ExpectSameLaunch(ParseRoomCommandLine(arguments, c.expected.token.c_str()), c.expected);
+  }
+  {
+    SCOPED_TRACE("no token handed over");
+    RoomLaunch withoutToken = c.expected;
+    withoutToken.token.clear();
+    ExpectSameLaunch(ParseRoomCommandLine(arguments, nullptr), withoutToken);
+  }
 }
 
 // An argument is split at its first equals sign, so "CourseID==3" yields the value "=3". The last
@@ -52,6 +72,11 @@
              {"Nickname=a=b", "CourseID==3"},
              nullptr,
              {"", "=3", "", "", "a=b"}},
+        Case{"ValueMayLookLikeAnotherKey",
+             {"Nickname=RoomID=4"},
+             nullptr,
+             {"", "", "", "", "RoomID=4"}},
+        Case{"ValueMayEndWithEqualsSign", {"Nickname=Li="}, nullptr, {"", "", "", "", "Li="}},
         Case{"EmptySidesAndBareWordsAreSkipped",
              {"=5", "RoomID=", "RoomID", "", "Extra=1", "RoomID=9"},
              nullptr,
@@ -68,6 +93,14 @@
              {"TokenID=fromargs"},
              "",
              {"", "", "", "fromargs", ""}},
+        Case{"MissingNicknameWithEnvironmentToken",
+             {"RoomID=7", "CourseID=12", "Username=13800138000"},
+             "abc123",
+             {"7", "12", "13800138000", "abc123", ""}},
+        Case{"EmptyValueKeepsEarlierValue",
+             {"CourseID=12", "CourseID="},
+             nullptr,
+             {"", "12", "", "", ""}},
         Case{"LaterValueOfSameKeyWins", {"RoomID=1", "RoomID=2"}, nullptr, {"2", "", "", "", ""}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -79,11 +112,7 @@
   for (const auto& argument : arguments)
     EXPECT_EQ(argument.find("secret-token"), std::string::npos) << argument;
   RoomLaunch parsed = ParseRoomCommandLine(arguments, "secret-token");
-  EXPECT_EQ(parsed.roomId, "R1");
-  EXPECT_EQ(parsed.courseId, "C1");
-  EXPECT_EQ(parsed.username, "13800138000");
-  EXPECT_EQ(parsed.nickname, "Room One = Two");
-  EXPECT_EQ(parsed.token, "secret-token");
+  ExpectSameLaunch(parsed, launch);
 }
 
 }  // namespace
